Simplify the loading sequence in LoadingManager without changing what the player sees or when. The hold at the ready point, the last fill and the minimum-time wait currently sit inside a polling loop, behind a flag that makes them run only once. As a result, a straight timeline reads like repeated work. Showing and hiding the splash and loading elements is also spelled out separately in several places, as is logging an exception and carrying on. The sequence should read top to bottom, with each of those two rules stated once. Timing, log messages and the handling of missing elements must stay the same.

The awkward part is the end of `LoadingRoutine`. It loops while `_loadOperation->IsDone()` is false, and inside the loop a `ready` flag guards a block that may run only once. That block holds a chain of waits: the hold, the last fill, the minimum loading time, the end of the fill, and finally `LetTheMainSceneIn`. The loop therefore does two unrelated jobs, polling for the ready point and hosting everything that follows it. The comment above it has to explain that the hold runs once, because the structure suggests the opposite.

The cause is that one loop covers both sides of the activation. Before `LetTheMainSceneIn` the load cannot finish, because a background load waits for `allowSceneActivation`, and this function is the one that sets it to true. So `IsDone()` says nothing useful before that call. The question that matters there is whether the progress has reached `READY_PROGRESS - READY_TOLERANCE`. After the call, the loop only yields frames until the load is done, and the routine does nothing once it leaves the loop.

I therefore want a plain wait for the ready point, followed by the remaining steps at the top level of the routine. The wait is a `while` on the progress comparison that yields with `NextFrame`. The present condition enters the block when the progress is greater than or equal to the threshold, so the wait has to continue while the progress is strictly below it. Reaching the threshold exactly still counts as ready, and the tolerance keeps its purpose.

As an example, take a threshold just under 0.9 and a load whose progress reads 0.45 on one frame and 0.9 on the next. Today the first check fails, the routine yields a frame, the second check passes, `ready` becomes true and the hold starts. With the direct wait, 0.45 keeps the loop going for one frame, and 0.9 ends it in the same resumption that starts the hold. If the progress is already 0.9 at the first check, neither form yields a frame before the hold, which matters because a fast load must not lose a frame here.

The trailing wait for `IsDone()` can go. Nothing comes after it in the routine, so it only keeps the routine suspended until the scene change takes the component away. Ending the routine right after `LetTheMainSceneIn` leaves the activation to the load operation, which already holds everything it needs. I considered keeping a second small loop for symmetry, but a wait with nothing behind it would only make the next reader look for its purpose.

The minimum loading time is the other knot in that block. It tests the game time once in an `if`, then builds a `WaitUntil` whose predicate repeats the comparison the other way round through a weak reference to the manager. The reference is needed only because the predicate is handed to the scheduler. A routine belongs to its component and stops with it, so a loop inside the routine can read `minimumLoadingTime` directly. Looping on the game time with `NextFrame` states the condition once and needs neither the lambda nor the separately named awaitable.

The timing has to match there as well. `WaitUntil` resumes at the first later frame on which its predicate holds, and the loop checks once per following frame, so both continue on the same frame. Suppose `minimumLoadingTime` is 6 and the hold ends at game time 5.5: both forms wait through the frames below 6 and go on at the first frame whose time is at least 6. If the hold ends at 7, the present `if` skips the wait, and the loop condition is false at once, so neither costs a frame. An exact 6 also passes in both, since the comparison is a strict less-than.

The order of the remaining steps must not move. The last fill and the delayed fade of the loading element start before the minimum-time wait, so they run while that wait is pending. The check on `lastFill.IsActive()` comes afterwards, because the fill may already have ended by then. I keep the comment about the bar being seen full next to that check, since it explains a deliberate extra frame.

The splash code also repeats a small rule. The completion callback looks up two canvas groups and sets their nodes active or inactive, the branch without a splash does the same for the loading element, and `LetTheMainSceneIn` does it again. In each case an empty reference means that nothing happens. A file-local function taking the reference and the wanted state can hold that rule. It belongs in an unnamed namespace, because it needs no private state of the manager and the class declaration can stay as it is.

I do not want to move the switch from splash to loading view out of the fade's completion callback, although doing it after `co_await fade.WaitForCompletion()` would merge the two branches. The callback runs in the tween step, whereas the routine resumes later, probably in the next frame's timer step. That would leave a frame with the splash already transparent and the loading view still hidden. The callback and its check that the manager still lives therefore stay.

`StartMusic` and `CloseSplashEffects` share the other repeated rule: an exception is logged with a context object and the loading carries on. A small template that takes the context and a callable covers both. The context has to stay specific: the manager for the music, and the individual effect for a failed `Close()`. The guard must also wrap each effect separately inside the loop, so that one failing effect does not keep the others from closing. In `StartMusic` the check for a missing sound service can come first, with the same warning and early return, leaving just the two calls on the service under the guard.

Tests should pin the timeline rather than the structure. One case should have the load ready before the first check and another should have it become ready later, both asserting the frame on which the last fill begins. Two more should put the end of the hold before and after `minimumLoadingTime`. A scene without a splash should still show the loading element, and a throwing effect should be logged under its own name while the remaining effects close. All of these should give the same results before and after the change.

@@ -18,6 +18,25 @@
 #include "TolpaArrow/Runtime/CoreSystem/PlayerData.h"
 
 namespace TolpaArrow {
+
+namespace {
+
+// Activates or deactivates the element's node; nothing for an empty reference.
+void SetElementActive(const Engine::Ref<Engine::UI::CanvasGroup>& element, bool active) {
+  if (Engine::UI::CanvasGroup* group = element.Get()) group->GetNode()->SetActive(active);
+}
+
+// Runs `step`; an exception it throws is logged with `context` and does not stop the loading.
+template <typename Step>
+void RunLogged(const Engine::Object* context, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Engine::Debug::LogException(error, context);
+  }
+}
+
+}  // namespace
 
 std::string LoadingManager::PercentText(float fill) {
   return Platform::Format(PERCENT_FORMAT, static_cast<int>(fill * 100.0f));
@@ -45,55 +64,41 @@
     Engine::Tween fade = Engine::UI::TweenFade(splash, 0, SPLASH_FADE).OnComplete([self = Engine::Ref<LoadingManager>(this)] {
       LoadingManager* manager = self.Get();
       if (!manager) return;
-      if (auto* splashGroup = manager->splashScreenElement.Get()) splashGroup->GetNode()->SetActive(false);
-      if (auto* loading = manager->loadingElement.Get()) loading->GetNode()->SetActive(true);
+      SetElementActive(manager->splashScreenElement, false);
+      SetElementActive(manager->loadingElement, true);
     });
     co_await fade.WaitForCompletion();
-  } else if (Engine::UI::CanvasGroup* loading = loadingElement.Get()) {
-    loading->GetNode()->SetActive(true);
+  } else {
+    SetElementActive(loadingElement, true);
   }
 
   FillTo(FIRST_FILL, FIRST_FILL_TIME);
 
-  // The hold at the ready point runs once: the load waits there, not in the check.
-  bool ready = false;
-  while (!_loadOperation->IsDone()) {
-    if (!ready && _loadOperation->Progress() >= READY_PROGRESS - READY_TOLERANCE) {
-      ready = true;
-      co_await Engine::WaitForSeconds(HOLD_AT_READY);
-      const Engine::Tween lastFill = FillTo(1, LAST_FILL_TIME);
-      if (Engine::UI::CanvasGroup* loading = loadingElement.Get()) {
-        Engine::UI::TweenFade(loading, 0, LOADING_FADE).SetDelay(LOADING_FADE_DELAY);
-      }
-      if (Engine::Time::GameTimeAsDouble() < minimumLoadingTime) {
-        auto minimumPassed = Engine::WaitUntil(
-            [self = Engine::Ref<LoadingManager>(this)] {
-              const LoadingManager* manager = self.Get();
-              return !manager || Engine::Time::GameTimeAsDouble() >= manager->minimumLoadingTime;
-            });
-        co_await minimumPassed;
-      }
-      // The bar is seen full before the main scene comes in: this resumes the frame after the one that
-      // drew the end of the fill.
-      if (lastFill.IsActive()) co_await lastFill.WaitForCompletion();
-      LetTheMainSceneIn();
-    }
-    co_await Engine::NextFrame();
+  // The load stops at the ready point until LetTheMainSceneIn allows its activation.
+  while (_loadOperation->Progress() < READY_PROGRESS - READY_TOLERANCE) co_await Engine::NextFrame();
+  co_await Engine::WaitForSeconds(HOLD_AT_READY);
+
+  const Engine::Tween lastFill = FillTo(1, LAST_FILL_TIME);
+  if (Engine::UI::CanvasGroup* loading = loadingElement.Get()) {
+    Engine::UI::TweenFade(loading, 0, LOADING_FADE).SetDelay(LOADING_FADE_DELAY);
   }
+  while (Engine::Time::GameTimeAsDouble() < minimumLoadingTime) co_await Engine::NextFrame();
+  // The bar is seen full before the main scene comes in: this resumes the frame after the one that
+  // drew the end of the fill.
+  if (lastFill.IsActive()) co_await lastFill.WaitForCompletion();
+  LetTheMainSceneIn();
 }
 
 void LoadingManager::StartMusic() {
-  try {
-    AudioManager* audio = audioManager.Get();
-    if (!audio) {
-      Engine::Debug::LogWarning("LoadingManager: no sound service, the music stays off", this);
-      return;
-    }
+  AudioManager* audio = audioManager.Get();
+  if (!audio) {
+    Engine::Debug::LogWarning("LoadingManager: no sound service, the music stays off", this);
+    return;
+  }
+  RunLogged(this, [audio] {
     audio->ApplySwitches(PlayerData::Instance());
     audio->PlayBackgroundMusic(BackgroundMusicType::GamePlay, true);
-  } catch (const std::exception& error) {
-    Engine::Debug::LogException(error, this);
-  }
+  });
 }
 
 void LoadingManager::CloseSplashEffects() {
@@ -101,11 +106,7 @@
   if (!splash) return;
   for (Corvane::Runtime::UI::UIEffect* effect :
        splash->GetNode()->GetComponentsInChildren<Corvane::Runtime::UI::UIEffect>()) {
-    try {
-      effect->Close();
-    } catch (const std::exception& error) {
-      Engine::Debug::LogException(error, effect);
-    }
+    RunLogged(effect, [effect] { effect->Close(); });
   }
 }
 
@@ -123,7 +124,7 @@
 }
 
 void LoadingManager::LetTheMainSceneIn() {
-  if (Engine::UI::CanvasGroup* loading = loadingElement.Get()) loading->GetNode()->SetActive(false);
+  SetElementActive(loadingElement, false);
   _loadOperation->allowSceneActivation = true;
 }
 
